The session deck tests leave several promises of the save unchecked. Nothing tests the permissions of a new deck, the name reported for a relative folder, or what remains when the disk stops taking data halfway. When every variant of the name is taken, the tests look at just one of the existing files. A regression could leave a cut deck behind, which replays as if it were whole, or damage an earlier session's file, and the tests would still pass. Please cover these cases, and leave process-wide settings as they were for later tests.

The header makes more promises about `save_session_deck` than the tests hold it to. It says that a new deck gets 0666 less the umask, that the reported name carries no "./" for the current folder, and that a file which cannot be written in full is removed again. A person relies on these when a run ends early and the deck is the one record of what they typed, so each deserves a test that fails when the promise breaks.

The existing checks also have a blind spot. `HoldsTheRepliesOneALineInOrder` reads the file under `name_(1)` and stops there. A save that wrote the right deck and also left a stray file beside it, say a temporary one, would pass. Comparing the whole listing of the directory with the one expected name closes that gap.

The test in which all the variants exist has a similar weakness. It fills each variant with its own number but afterwards reads `name_(1)` alone. Suppose a faulty save appended the reply "1" and a line feed to the second variant. That file would hold "21" and a line feed instead of "2". The present check still finds "1" in the first file and passes, while a loop over the variants up to `kDeckNameVariants` compares the second file with "2" and fails.

In that same test I also want the number of files to equal `kDeckNameVariants` after the save. The loop alone proves that the old files are intact, but it would not notice a hundredth file under a name that nobody predicted. The comment that explains the bare "1" has to widen with the check, because the argument now rests on the missing line feed in every file and not on one particular number.

For the listing, the fixture is the right home, since it owns `dir_` and several tests need the same answer. I return a set of file names instead of a vector. A directory iterator gives no fixed order, and sorting a vector would only move the problem: "-2.deck" sorts before ".deck", so the second variant would come ahead of the first and confuse whoever writes the expected value.

The new cases have to change the umask, the current folder and the file size limit, and all three belong to the process, not to a test. If one stayed changed, later tests in the same process would behave differently for no visible reason. Restoring by hand at the end of the body is not enough, because a failed `ASSERT_EQ` returns early. A destructor runs on that path too.

I considered one guard class for each setting. That makes three nearly identical classes, each used once. A single small class, `AtScopeEnd`, that runs a given function in its destructor does the same work, and each test keeps the change and its reversal next to each other. It takes a `std::function`, which the fixture already uses for `name_`. Copying is deleted, because a copy would run the reversal twice.

For the permissions I use three umasks. With 0 the deck should have mode 0666, with 022 it should have 0644, and with 077 it should have 0600. One value is not enough: a save that hard-coded 0644 would pass under 022 and fail under the other two. The umask of 0 also shows that the save asks for the full 0666 and does not quietly narrow it.

Those three saves share one time and one directory, so the second and third find the earlier decks and move to the next variant. I therefore take the path from `saved.name` and do not predict it. The error is asserted to be empty first, because asking for the status of an empty path would only give a confusing failure. I convert the permissions to `unsigned`, so a mismatch prints as a number.

For the names, I change into the test directory and save once without a folder argument and once into "decks". The first deck should report exactly `name_(1)`, and the second "decks/" followed by `name_(1)`. Leaving the argument out also exercises the default value of `directory`. Reading each file back through the name that was returned proves that the name works from where the person stands. The two decks hold "1" and "2", so swapped files would show up.

The unfinished write needs a way to make the disk refuse data without a full file system. A lowered `RLIMIT_FSIZE` does this without special rights. The replies "141000", "9400" and "0.3" take 7, 5 and 4 bytes with their line feeds, 16 in all. A limit of 8 lets through "141000", its line feed and the "9" of the second reply. That is the harmful kind of remainder, since on replay it would answer a question with 9 instead of 9400.

A write beyond that limit also raises `SIGXFSZ`, whose default action ends the process, so the test ignores the signal while the limit holds. Both have to go back together. I restore the limit first and the handler second, so that there is no moment in which the low limit meets the default action. I also keep the limited scope down to the save itself, because the test's own output may go to a file, and a failure message should not be cut by the same limit.

In that test I put a file holding "mine" under the first name beforehand, so the failing save works on the second variant. Afterwards the listing should be just `name_(1)`, with its text unchanged. This pins down two things: the cut deck is gone, and the cleanup removes the file that this save created, not the plain name. I expect an empty `saved.name` and a non-empty error but no exact wording, as the header promises a reason and not its text.

The remaining changes are small. The resource, umask and signal calls need `sys/resource.h`, `sys/stat.h` and `csignal`, and the listing needs `set`. The comment at the top describes what the file tests check, so it should mention the listing and the rule about restoring settings. The program itself does not change, and I expect the save to meet all of these checks as it stands, since each follows from its header. I would still run them on each platform that the project builds for, because the file size limit is the part that depends most on the system.

@@ -2,17 +2,22 @@
  * Tests the deck's name as a pure function of program, time and variant, then the saving of decks
  * in a real directory. The file tests share a fixture that fixes one time and predicts from it the
  * name of each variant, so they can put files or links in the way beforehand and check which name
- * was taken and what each file holds.
+ * was taken, what each file holds and which files are there afterwards. A test that changes a
+ * setting of the whole process, such as the umask, puts it back before the next test runs.
  */
 #include "console/session_deck.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +74,19 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Calls `undo` when its scope ends. The umask, the current folder and the file size limit belong to
+// the whole process, so a test that changes one must put it back, also when an ASSERT ends it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
 
 // Gives each test an empty directory whose name holds the process id, so test processes running at
 // the same time don't share files.
@@ -88,6 +106,15 @@
     name_ = [local](int variant) { return session_deck_name("plate", local, variant); };
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names in the test's directory: a set, because a directory lists them in no fixed order.
+  using Files = std::set<std::string>;
+  Files files() const {
+    Files names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
   std::time_t when_ = 0;
   std::function<std::string(int)> name_;
@@ -101,6 +128,7 @@
   EXPECT_EQ(saved.error, "");
   EXPECT_EQ(saved.name, (dir_ / name_(1)).string());
   EXPECT_EQ(slurp(dir_ / name_(1)), "141000\n9400\n0.3\n\necho a b\n");
+  EXPECT_EQ(files(), Files{name_(1)});
 }
 
 // The name of a session that ended in the same second as two earlier ones: the existing
@@ -127,9 +155,12 @@
   // The message counts the variants besides the plain name: 99 tried, less one.
   EXPECT_NE(saved.error.find("98 variants of its name exist"), std::string::npos)
       << saved.error;
-  // The new deck would hold "1" and a line feed, so a bare "1" shows that the file was neither
+  // The new deck would hold "1" and a line feed, so a bare number shows that the file was neither
   // replaced nor appended to.
-  EXPECT_EQ(slurp(dir_ / name_(1)), "1");
+  for (int variant = 1; variant <= kDeckNameVariants; ++variant) {
+    EXPECT_EQ(slurp(dir_ / name_(variant)), std::to_string(variant));
+  }
+  EXPECT_EQ(static_cast<int>(files().size()), kDeckNameVariants);
 }
 
 TEST_F(SessionDeckFileTest, NamesTheFileAndTheReasonWhenItCannotBeCreated) {
@@ -155,5 +186,61 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / name_(1)));
 }
 
+// A new file gets 0666 less the umask: 0666, 0644 and 0600 here. More than one umask is needed to
+// tell this from a fixed mode.
+TEST_F(SessionDeckFileTest, GetsThePermissionsTheUmaskLeaves) {
+  for (const mode_t mask : {0000u, 0022u, 0077u}) {
+    const mode_t before = umask(mask);
+    const AtScopeEnd undo([before] { umask(before); });
+    // Each save finds the decks of the earlier ones and takes the next variant.
+    const SavedDeck saved = save_session_deck("plate", {"1"}, when_, dir_.string());
+    ASSERT_EQ(saved.error, "");
+    const auto mode = static_cast<unsigned>(fs::status(saved.name).permissions());
+    EXPECT_EQ(mode, 0666u & ~mask) << saved.name;
+  }
+}
+
+// A relative folder gives a relative name, and the current folder, the default, gives the bare file
+// name without "./". Either name opens the deck from where the program ran.
+TEST_F(SessionDeckFileTest, NamesTheDeckAsTheFolderIsGiven) {
+  fs::create_directories(dir_ / "decks");
+  const AtScopeEnd undo([before = fs::current_path()] { fs::current_path(before); });
+  fs::current_path(dir_);
+  const SavedDeck here = save_session_deck("plate", {"1"}, when_);
+  EXPECT_EQ(here.error, "");
+  EXPECT_EQ(here.name, name_(1));
+  EXPECT_EQ(slurp(here.name), "1\n");
+  const SavedDeck below = save_session_deck("plate", {"2"}, when_, "decks");
+  EXPECT_EQ(below.error, "");
+  EXPECT_EQ(below.name, "decks/" + name_(1));
+  EXPECT_EQ(slurp(below.name), "2\n");
+}
+
+// A deck cut short would replay as if it were whole, so it must go, while the file that had the
+// first name before must stay.
+TEST_F(SessionDeckFileTest, RemovesADeckItCannotWriteInFull) {
+  std::ofstream(dir_ / name_(1)) << "mine\n";
+  SavedDeck saved;
+  {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Unless it is ignored, the signal for a write past the limit ends the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd undo([before, handler] {
+      setrlimit(RLIMIT_FSIZE, &before);
+      std::signal(SIGXFSZ, handler);
+    });
+    // The deck needs 16 bytes, so this limit falls within the second reply.
+    rlimit lowered = before;
+    lowered.rlim_cur = 8;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    saved = save_session_deck("plate", {"141000", "9400", "0.3"}, when_, dir_.string());
+  }
+  EXPECT_EQ(saved.name, "");
+  EXPECT_NE(saved.error, "");
+  EXPECT_EQ(files(), Files{name_(1)});
+  EXPECT_EQ(slurp(dir_ / name_(1)), "mine\n");
+}
+
 }  // namespace
 }  // namespace console
